When the kit runs its own thread, that thread asks the open device for its heard point while the host's thread is giving sound or reporting what is heard. Today the host's side writes its latest report and its count of rendered frames with no protection against that reader. The kit can therefore pair a new frame with an old time and deliver syncs early. While a device is open, the kit should only see whole reports, and a rendered count that agrees with the player's. Results on a single thread stay the same. heard() may now wait for the player's mutex, as render() does, so its caller must not hold that mutex.

The feed has two pieces of state that heard_point() depends on: heard_, the latest report, and rendered_, the number of frames given so far. The host writes both, through heard() and render(). The reader is the kit, and OutputDevice states the rule for that read: the caller of heard_point() holds the player's mutex. That rule only protects anything if the writers take the same mutex, and here they do not.

In render(), the lock covers take_frames() and nothing else. The block closes, and only then does rendered_ grow by frames. In heard(), there is no lock at all: heard_ is assigned a fresh HeardPoint whatever another thread is doing. When the kit is polled by the host, everything runs in turn and this is harmless. When the kit has its own thread, both writes are data races with heard_point(), which C++ leaves undefined.

The report is the worse of the two, because its frame and its time only mean something together. Say the player stood at 5000 and the feed at 2000 at the open, which is the example in the comment in heard_point(). The host reports feed frame 2100 at time 0, then feed frame 2541 at 10 ms, which is exactly 441 frames later at 44100 Hz. With the present assignment, a reader on the kit's thread can catch the new frame with the old time, and so get player frame 5541 heard at time 0. Each later frame is timed from that pair, so the syncs come 10 ms early, and a longer gap between reports makes the error larger. With the mutex held around the assignment, the reader gets either 5100 at 0 or 5541 at 10 ms, and both describe the same clock.

The count has a smaller window. With the same bases, a render() of 600 frames takes the player's count from 5000 to 5600 inside the lock. The kit's thread can then take the mutex before rendered_ has moved from 2000 to 2600. It sees a player that has handed out 5600 frames and a limit that is still 5000, so a sync at 5300 looks as if the host had never been given it. The hook that follows probably wakes the kit to look again, which hides the effect, but the unsynchronised read remains. Moving the addition inside the block makes the two counts change together for anyone who holds the mutex.

I use the player's mutex rather than a new one for the feed. A member of its own would have to go into the header. It would also add a second lock order: heard_point() would take it with the player's mutex already held, while render() would naturally want the two the other way round, and that is a deadlock waiting to happen. Atomics do not fit either, since the frame and the time have to change as a pair. The mutex that the reader already holds is the one that needs no new rule on the reading side.

heard() can be called with no device open, and then there is no player whose mutex it could take. I keep storing the report in that case instead of returning early, so that the function's effect stays what it is now. A std::unique_lock that is only filled in when device_ is set does this without writing the assignment twice. The next device to open clears the report anyway.

The constructor needs care in the other direction. I do not lock there, because whoever opens the device may already hold the player's mutex, and std::mutex cannot be taken twice by the same thread. I have not established whether the kit does hold it at that point, so that still has to be checked before anyone adds a lock. What I can do is clear heard_ before setting device_, so that the unlocked write comes before the device is registered. In the present order, a report made between the two statements is wiped although the device is already in place. This tidies the order, but it does not make opening a device on one thread safe against a host calling the feed on another.

heard_point() itself keeps its logic. It must not lock, since its caller holds the mutex already, and I say so in a comment, because adding a lock there is the obvious wrong repair for someone who notices the race later. The comment above the feed's functions gets the general rule for the same reason.

The visible cost is that heard() can now block for as long as someone holds the player's mutex, and that calling it with that mutex held deadlocks. render() already has both properties, and the browser page calls the two from the same host code, so I expect no trouble there. The filled hook still runs after the block in render() has ended, so a hook that takes the mutex, or calls heard(), keeps working.

A test should run one thread that takes the player's mutex and calls heard_point() in a loop, while another calls render() and heard() with times derived from the frame number. Each point read should then satisfy that relation, and its limit should equal the player's handed_out() under the same lock. That test is most useful under a thread sanitizer, because the bad interleavings are rare. The single-threaded values, such as 5100 for a report of 2100, should be pinned as well.

@@ -13,6 +13,11 @@
 // shared HostFeed; render() then draws frames through that pointer, and heard() stores the latest
 // report. The feed's count runs on across devices, so a device saves both counts when it opens,
 // and heard_point() shifts the report by their difference.
+//
+// The kit's thread asks for heard_point() with the player's mutex held, and the host's thread may
+// be in render() or heard() at that moment. So while a device is open, the feed's count and its
+// latest report change only under that same mutex: whoever holds it sees a whole report, and a
+// count that agrees with the player's own.
 int HostFeed::rate() const {
     return device_ ? device_->rate_ : 0;
 }
@@ -26,14 +31,23 @@
     {
         std::lock_guard lock(device_->player_.mutex);
         device_->player_.take_frames(out.data() + at, frames);
+        // Counted before the mutex is released, so that the player's count and the feed's move
+        // together: heard_point() never gives a limit short of what the player has handed out.
+        rendered_ += frames;
     }
-    rendered_ += frames;
     // The hook runs after the player's mutex is released, so it can take that mutex itself.
     if (device_->filled_)
         device_->filled_();
 }
 
 void HostFeed::heard(uint64_t frame, int64_t at_ns) {
+    // The kit reckons the time of every other frame from this frame and its time, so the two must
+    // change as one. At 44100 Hz, a report of frame 2100 at 0 ms may be followed by one of frame
+    // 2541 at 10 ms: the new frame read with the old time would put the syncs 10 ms early.
+    // With no device open there is no player to lock, and no device to read the report.
+    std::unique_lock<std::mutex> lock;
+    if (device_)
+        lock = std::unique_lock<std::mutex>(device_->player_.mutex);
     heard_ = HeardPoint{static_cast<int64_t>(frame), at_ns};
 }
 
@@ -41,8 +55,11 @@
     : feed_(feed), player_(player), rate_(rate), filled_(std::move(filled)),
       player_base_(static_cast<int64_t>(player.handed_out())),
       feed_base_(static_cast<int64_t>(feed.rendered_)) {
+    // A report before the open is not this device's. It is cleared before the device is registered,
+    // because from then on the report changes only under the player's mutex. That mutex is not
+    // taken here: whoever opens the device may hold it already.
+    feed_.heard_.reset();
     feed_.device_ = this;
-    feed_.heard_.reset(); // a report before the open is not this device's
 }
 
 HostDevice::~HostDevice() {
@@ -52,6 +69,9 @@
 }
 
 std::optional<HeardPoint> HostDevice::heard_point() const {
+    // The caller holds the player's mutex, the one render() and heard() write under. Taking it
+    // again here would deadlock, and there is no need: neither the report nor the count can change
+    // before this returns.
     if (!feed_.heard_)
         return std::nullopt;
     // If the player stood at 5000 and the feed at 2000 at the open, the shift is 3000: a report of
